The picture tests accept pictures only at the default size of 1280 × 720; any other size appears only where it must be refused. FrameSettings lets callers choose both sides, so a mistake in the projection at another width or shape would go unnoticed. Check that a beacon right of the centre, and one seen with the camera tilted down, appear where the horizontal field of view puts them at several sizes and shapes. Check also that JPEG files have the requested size, and that the documented limits of both sides are accepted while the nearest sizes beyond them are refused.

The helper take builds its own FrameSettings, switches the stamp off and draws. A test can therefore choose the View but not the size, and whatever is measured through take is measured at the default of 1280 × 720. The expected values carry the same assumption: the test for a beacon to the right uses 640 as half the width, and the tilt test uses 360 as half the height.

This leaves a real part of the interface unmeasured. FrameSettings documents a width and a height from kSmallestSide to kLargestSide, and View documents fieldOfView as horizontal. Together these two statements fix where a beacon must appear at any size: the scale follows from the width alone, and the height only decides how much is visible above and below the centre. At a single 16:9 size, a projection that takes its scale from the height cannot be told apart from the right one.

I give take a second parameter of type FrameSettings with a default argument. Calls with a View alone keep their meaning, because an empty FrameSettings is what the helper builds today, and the stamp is still switched off inside. Two plain int parameters would also work, but they would repeat the defaults 1280 and 720 that the struct already holds. A small sized function builds the settings from two sides, and the size check can use it too.

For the sizes themselves I want expectations that follow from checks the file already makes, not from new guesses about the scene. If the zoom is 1280 divided by the width, the scale in pixels is the same as at 1280 × 720 with zoom 1. A picture no wider than 1280 and no higher than 720 is then a cut-out around the same centre. The beacon keeps its size in pixels, so findBeacon has as much to find as before, and no new part of the scene with a similar colour can enter the picture.

The sizes are 1280 × 720, 800 × 600, 1280 × 600 and 640 × 720. The first keeps the present checks in full. The second changes both sides, the third only the height, and the fourth only the width, which makes it a portrait picture. I considered a height of 360, but the tilt test rules it out: with the camera 10 degrees down, the beacon lies about 195.5 pixels above the centre, and half of 360 is only 180. At a height of 600 it lies at about 104.5, well inside the picture.

Take the beacon at 90 degrees seen from a bearing of 80. Today the test draws only 1280 × 720 and expects x near 835.5. At 800 × 600 the zoom becomes 1.6 and the expected x is 400 + 195.5, about 595.5. At 1280 × 600 the expected x is again 835.5. A projection that scaled with the height would shrink the offset there to about 163 pixels and put the beacon near 803, far outside the tolerance of 2 pixels. The present test would accept that projection.

Both position tests can also check the other coordinate cheaply. With tilt 0 the beacon is at camera height, so it must lie at half the height even when it is right of the centre. With the tilt of −10 degrees and the beacon's own bearing, it must lie at half the width. This catches a centre computed from the wrong side, and it holds at the default size as well. SCOPED_TRACE names the size, so a failure says which one is wrong.

The size check refuses a width of 63, a height of 5000 and 0 × −1. The height of 5000 is far from the limit of 4096, so a limit that was off by one would pass, and so would a missing check of a width that is too large. I keep those three cases and add a width of 4097, a height of 4097 and a height of 63. Their counterpart is just as important: 64 × 64, 4096 × 64 and 1280 × 4096 must be drawn and come back with exactly those sides. I avoid 4096 × 4096 because it costs much more memory and time and tests no further limit.

A JPEG goes through an encoder with its own idea of width and height, so I also decode one file for each of the four sizes and compare both sides with the settings. The content needs no second measurement there, since the position tests already cover the drawing.

All these draws share picture_, which probably keeps prepared parts from one picture to the next. Changing the size inside the loops therefore also exercises the renewal of those parts, which a separate Picture for each size would hide. The cost is a handful of extra pictures in the suite, and nothing outside the tests changes.

@@ -32,11 +32,21 @@
 
     // Draws without the stamp, so text does not disturb the measures, and copies the pixels at
     // once.
-    static Photograph take(const View &view) {
-        FrameSettings settings;
+    static Photograph take(const View &view, FrameSettings settings = {}) {
         settings.stamp = false;
         return photograph(picture_->draw(view, settings, kTime));
     }
+
+    static FrameSettings sized(int width, int height) {
+        FrameSettings settings;
+        settings.width = width;
+        settings.height = height;
+        return settings;
+    }
+
+    // Widths and heights. The field of view is horizontal, so at a zoom of 1280 / width each of them
+    // shows a cut-out of the 1280 × 720 picture at zoom 1, with beacons of the same size in pixels.
+    static constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {800, 600}, {1280, 600}, {640, 720}};
 
     static View towards(double bearing, double zoom = 1.0) {
         View view;
@@ -77,11 +87,17 @@
 }
 
 TEST_F(PictureTest, ABeaconToTheRightIsRightOfTheCentre) {
-    const std::optional<Vec2> found = findBeacon(take(towards(80.0)), scene_->beacons[3].color);
-    ASSERT_TRUE(found);
-    // The beacon at 90 degrees is 10 degrees right of 80. Half the width, 640 px, spans tan 30°,
-    // so x = 640 + 640 · tan 10° / tan 30° ≈ 835.5.
-    EXPECT_NEAR(640.0 + 640.0 / std::tan(radians(30.0)) * std::tan(radians(10.0)), found->x, 2.0);
+    for (const auto &[width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Photograph picture = take(towards(80.0, 1280.0 / width), sized(width, height));
+        const std::optional<Vec2> found = findBeacon(picture, scene_->beacons[3].color);
+        ASSERT_TRUE(found);
+        // The beacon at 90 degrees is 10 degrees right of 80. At zoom 1, 640 px span tan 30°, so at
+        // a width of 1280 x = 640 + 640 · tan 10° / tan 30° ≈ 835.5. The zoom keeps this distance
+        // from the centre at the other widths.
+        EXPECT_NEAR(width / 2.0 + 640.0 / std::tan(radians(30.0)) * std::tan(radians(10.0)), found->x, 2.0);
+        EXPECT_NEAR(height / 2.0, found->y, 2.0);
+    }
 }
 
 TEST_F(PictureTest, TwiceTheZoomDoublesTheDistanceBetweenBeacons) {
@@ -102,13 +118,17 @@
 }
 
 TEST_F(PictureTest, TiltMovesTheHorizon) {
-    View view = towards(90.0);
-    view.tilt = -10.0;
-    const std::optional<Vec2> found = findBeacon(take(view), scene_->beacons[3].color);
-    ASSERT_TRUE(found);
-    // Tilting down 10 degrees lifts the horizon by the same projection, so y ≈ 360 − 195.5 ≈
-    // 164.5.
-    EXPECT_NEAR(360.0 - 640.0 / std::tan(radians(30.0)) * std::tan(radians(10.0)), found->y, 2.0);
+    for (const auto &[width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        View view = towards(90.0, 1280.0 / width);
+        view.tilt = -10.0;
+        const std::optional<Vec2> found = findBeacon(take(view, sized(width, height)), scene_->beacons[3].color);
+        ASSERT_TRUE(found);
+        // Tilting down 10 degrees lifts the horizon by the same projection, so at a height of 720
+        // y ≈ 360 − 195.5 ≈ 164.5.
+        EXPECT_NEAR(width / 2.0, found->x, 2.0);
+        EXPECT_NEAR(height / 2.0 - 640.0 / std::tan(radians(30.0)) * std::tan(radians(10.0)), found->y, 2.0);
+    }
 }
 
 TEST_F(PictureTest, SharpnessFallsWithTheDefocus) {
@@ -257,15 +277,28 @@
         differences += std::abs(jpeg.at(x, 30).green - plain.at(x, 30).green) > 60 ? 1 : 0;
     }
     EXPECT_GT(differences, 5);
+    // The file has the size of the settings.
+    for (const auto &[width, height] : kSizes) {
+        const Photograph other = decodeJpeg(picture_->drawJpeg(view, sized(width, height), kTime));
+        EXPECT_EQ(width, other.width);
+        EXPECT_EQ(height, other.height);
+    }
 }
 
 TEST_F(PictureTest, SizesAreChecked) {
-    // A width of 63, a height of 5000 and a size of 0 × −1 must each throw.
-    for (const auto &[width, height] : {std::pair(63, 720), std::pair(1280, 5000), std::pair(0, -1)}) {
-        FrameSettings settings;
-        settings.width = width;
-        settings.height = height;
+    // A side one pixel beyond either limit, a height of 5000 and a size of 0 × −1 must each throw.
+    for (const auto &[width, height] :
+         {std::pair(63, 720), std::pair(1280, 5000), std::pair(0, -1), std::pair(kLargestSide + 1, 720),
+          std::pair(1280, kLargestSide + 1), std::pair(1280, kSmallestSide - 1)}) {
+        const FrameSettings settings = sized(width, height);
         EXPECT_THROW(picture_->draw({}, settings, kTime), std::runtime_error);
+    }
+    // The limits themselves are valid.
+    for (const auto &[width, height] : {std::pair(kSmallestSide, kSmallestSide),
+                                        std::pair(kLargestSide, kSmallestSide), std::pair(1280, kLargestSide)}) {
+        const Photograph picture = take(towards(8.0), sized(width, height));
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(height, picture.height);
     }
 }
 
